The band on the podium ignores a click that comes a moment too early. If the player presses on the podium or on a musician just before the 35-second wait ends, the click is lost and the band waits to be clicked again.

A left click on the band within the last second and a half of the wait should count. The band should flash until the wait ends, then start playing at once instead of becoming ready. Earlier clicks should still do nothing, and a copied controller should not inherit a waiting click.

The band has two states that matter to a click, and `podium->ready` separates them. `specificHandleMessages` returns when `podium->ready` is zero, before it even asks whether the cursor is over the band. `update` sets `ready` only when `readyTimer->udalost()` returns true. A left press a few frames before that poll therefore leaves no trace, and the player has to notice the miss and press again.

The gap is worth closing because the band invites this mistake. Hovering already restarts the flashes, so the band responds to the cursor before it can be started. The period is a fixed 35 seconds, so a player learns roughly when it ends and aims for that moment. A press that is a few hundred milliseconds early shows clear intent, yet it gets the same silence as a stray press made halfway through the wait.

I want to remember such a press and act on it when the ready timer fires. The window is 1500 ms before the end of the period. That is long enough to forgive a slightly early hand, and short enough that the player still connects the music with the press. A window covering the whole wait would turn every idle click into an order for later, and the band could then play at a moment the player no longer wants.

Starting the band straight away on an early press would be simpler, but it would shorten the wait and so change the balance of the game. With the press kept instead, the play never begins before the ready timer has fired. The player gains only the reaction time that a second press would cost.

The remembered press needs somewhere to live. `highlight` is a private `int32_t` that so far holds only 0 or 1, so it can hold two bits: the existing flashing flag with its value of 1, and a second flag for the kept click. This leaves the class layout alone. Storing a special value in `podium->ready` would be worse, because that field is public and documented as 1 while a click starts the band, so other code may read it. The cost is that plain assignments to `highlight` have to become bit operations, otherwise hovering would wipe out the kept click.

The window test reads the timer itself: its period from `getSpoustec()` minus the elapsed time from `vratVteriny()`. The period counts from the first poll, so the elapsed time of a timer that has not been polled yet probably means little. I therefore treat a `fresh` timer as not almost ready. The comparison has no lower bound on purpose. If a press arrives after the period has run out but before `update` polls the timer, the remaining time is zero or negative, and that press is kept too.

Starting the play now has two callers, the press on a ready podium and the timer firing with a kept press. Both must clear `ready`, put out the auras, play the sound, reset the three timers and start the animation. I move that sequence into one helper in the anonymous namespace, which takes the podium, the engine and the timers, while each caller sets `playing` itself. Two separate copies of the sequence could easily drift apart, for example if one of them forgot to reset `cheerTimer`.

Take a left press on a musician 34,000 ms after the ready period began. Under the present lines it is dropped, and at 35,000 ms the podium becomes ready with its auras lit. If the player presses again at 36,200 ms, the cheer comes at about 39,200 ms. Under the new lines 1000 ms remain, so the press is kept. The poll at 35,000 ms starts the band, the cheer falls at about 38,000 ms, the podium returns to rest at about 39,000 ms, and the next ready moment is due at about 70,000 ms. These figures assume a poll close to each due time.

A press at 20,000 ms behaves as it does today: 15,000 ms remain, nothing is kept, and the podium becomes ready at 35,000 ms. The boundary is inclusive, so a press at 33,500 ms with exactly 1500 ms left is kept, and one at 33,499 ms is not. Several early presses set the same bit and lead to a single play.

The player also needs to see that the press was taken. Until the timer fires, `update` treats a kept click like a hovering cursor and restarts the flashes on every call, even after the cursor has left the band. When the kept click is used, the podium skips the ready state altogether. Its auras never light, and a further press in that frame finds `ready` at zero and a wait that has only just restarted.

Two smaller points follow from keeping state. The copy constructor builds fresh timers, so a copied pending click would wait for a whole new period and then start a band nobody had clicked. The copy therefore takes only the flashing bit. The normal start also clears the kept bit, in case other code sets `ready` directly while a press is waiting. Without that, the leftover bit would start a second play one period later. The comments on copying and on `highlight` need rewording to match.

Tests should drive the game clock and pin down both sides of the window. A press with 1500 ms left should lead to `isPlaying()` being true and `ready` being 0 once the timer fires, while a press with 1501 ms left should leave `ready` at 1 and the band still. It is also worth checking that a kept press survives the cursor moving away, that it starts the band only once, and that a copy made while a press is waiting becomes ready in the ordinary way. A press on an already ready podium should still start the play immediately.

@@ -5,6 +5,8 @@
  * podium back to its still first frame, and 3 s into the play the cheer timer raises every
  * patient's mood. Hovering or readiness sets a highlight that makes the podium and the musicians
  * flash.
+ * A click that comes up to 1.5 s before the ready timer fires is kept: the band flashes until
+ * then and plays at once when the timer fires, without being marked ready in between.
  */
 #include "events/CPodiumController.h"
 
@@ -21,6 +23,12 @@
 const int kReadyPeriod = 35000;
 const int kPlayPeriod = 4000;
 const int kCheerDelay = 3000;
+// How long before the end of the ready period a click already counts.
+const int kEarlyClick = 1500;
+// The bits of the controller's highlight word: the band flashes, and an early click waits for the
+// ready timer.
+const int32_t kFlashing = 1;
+const int32_t kClickKept = 2;
 // Both musicians are looked up inside the podium by these IDs wherever the band is touched, lit or
 // flashed.
 const uint16_t kMusicians[2] = {kMusician1ID, kMusician2ID};
@@ -37,6 +45,30 @@
   if (on) aura->looks().setVisible(true);
   else aura->setAlpha(0.0f, true);
 }
+
+// Whether the ready period is so near its end that a click is kept for it.
+bool almostReady(Timer &readyTimer) {
+  // The period counts from the first poll; before that there is no elapsed time to go by. A period
+  // that has run out but is not polled yet counts as well.
+  if (readyTimer.fresh) return false;
+  return readyTimer.getSpoustec() - readyTimer.vratVteriny() <= kEarlyClick;
+}
+
+// Starts the band, for a click on the ready podium as for one kept from just before.
+void strikeUp(CMapEntity_Podium *podium, CWorldEngine *host, Timer &readyTimer, Timer &playTimer,
+              Timer &cheerTimer) {
+  // ready is cleared first, so further clicks do not start the band until the ready timer fires
+  // again.
+  podium->ready = 0;
+  for (uint16_t id : kMusicians) glow(podium->getContainedEntity(id), false);
+  if (host && host->getSoundEngine()) host->getSoundEngine()->playSound("BAND_PLAYS");
+  // Resetting all three timers here makes the next ready come 35 s after the start, and lines up
+  // the 4 s play and the 3 s cheer with it.
+  readyTimer.reset();
+  playTimer.reset();
+  cheerTimer.reset();
+  podium->zapniAnimace();
+}
 } // namespace
 
 CPodiumController::CPodiumController(CMapEntity_Game *e, CMapEntitiesCollection *c, CEngine *engine_,
@@ -44,10 +76,11 @@
     : CCloneable(e, c, engine_, std::move(bindTo_)), readyTimer(new Timer(kReadyPeriod, false)),
       playTimer(new Timer(kPlayPeriod, false)), cheerTimer(new Timer(kCheerDelay, false)) {}
 
-// Copies playing and highlight but builds fresh timers.
+// Copies playing and the flashing but builds fresh timers; a click kept for the original's ready
+// timer is not the copy's.
 CPodiumController::CPodiumController(const CPodiumController &o)
     : CCloneable(o), readyTimer(new Timer(kReadyPeriod, false)), playTimer(new Timer(kPlayPeriod, false)),
-      cheerTimer(new Timer(kCheerDelay, false)), playing(o.playing), highlight(o.highlight) {}
+      cheerTimer(new Timer(kCheerDelay, false)), playing(o.playing), highlight(o.highlight & kFlashing) {}
 
 CPodiumController::~CPodiumController() = default;
 
@@ -87,41 +120,46 @@
   CMapEntity_Podium *podium = dynamic_cast<CMapEntity_Podium *>(entity);
   // Only a mouse-down of button 1 is handled; other events and null are ignored.
   if (!podium || !ev || ev->type != K_EVENT_MOUSEDOWN || ev->button != 1) return;
-  if (!podium->ready || !cursorOver(podium)) return;
-  // ready is cleared first, so further clicks do nothing until the ready timer fires again.
-  podium->ready = 0;
-  for (uint16_t id : kMusicians) glow(podium->getContainedEntity(id), false);
-  CWorldEngine *host = worldEngine();
-  if (host && host->getSoundEngine()) host->getSoundEngine()->playSound("BAND_PLAYS");
-  // Resetting all three timers here makes the next ready come 35 s after the click, and lines up
-  // the 4 s play and the 3 s cheer with it.
-  readyTimer->reset();
-  playTimer->reset();
-  cheerTimer->reset();
+  if (!cursorOver(podium)) return;
+  if (!podium->ready) {
+    // A moment too early, the click is kept and update starts the band when the ready timer fires.
+    if (almostReady(*readyTimer)) highlight |= kClickKept;
+    return;
+  }
+  highlight &= ~kClickKept;
+  strikeUp(podium, worldEngine(), *readyTimer, *playTimer, *cheerTimer);
   playing = 1;
-  podium->zapniAnimace();
 }
 
 void CPodiumController::update() {
   CMapEntity_Podium *podium = dynamic_cast<CMapEntity_Podium *>(entity);
   if (!podium || !collection) return;
-  if (cursorOver(podium)) {
-    highlight = 1;
+  // A kept click flashes the band as hovering does, wherever the cursor goes, so that the player
+  // sees it was taken.
+  if (cursorOver(podium) || (highlight & kClickKept)) {
+    highlight |= kFlashing;
     restartFlashes(podium);
   }
-  // highlight is only ever set in this code, so once the cursor has been over the band or the band
-  // has been ready, the flash effect runs every update; hovering and readiness restart the
-  // flashes.
-  if (highlight) {
+  // kFlashing is never cleared in this code, so once the cursor has been over the band or the band
+  // has been ready, the flash effect runs every update; hovering, a kept click and readiness
+  // restart the flashes.
+  if (highlight & kFlashing) {
     podium->effectFlash(0.02f, 0.3f, false);
     for (uint16_t id : kMusicians)
       if (CMapEntity *m = podium->getContainedEntity(id)) m->effectFlash(0.02f, 0.3f, false);
   }
   if (readyTimer->udalost()) {
-    podium->ready = 1;
-    for (uint16_t id : kMusicians) glow(podium->getContainedEntity(id), true);
-    highlight = 1;
-    restartFlashes(podium);
+    if (highlight & kClickKept) {
+      // The click has been made already: the band plays without waiting to be clicked.
+      highlight &= ~kClickKept;
+      strikeUp(podium, worldEngine(), *readyTimer, *playTimer, *cheerTimer);
+      playing = 1;
+    } else {
+      podium->ready = 1;
+      for (uint16_t id : kMusicians) glow(podium->getContainedEntity(id), true);
+      highlight |= kFlashing;
+      restartFlashes(podium);
+    }
   }
   if (playing && playTimer->udalost()) {
     playing = 0;
